The ALSA back end claims more than it can do when asked about writing volume. If the chosen mixer element has a single fixed level, canWriteVolume can still say yes and writing goes ahead, although no requested volume can change anything, while reading the same element gives no value. canWriteVolume also says yes for channel numbers that the element does not have, including negative ones. Volume writes to a fixed-level element should fail, and canWriteVolume should answer no in both situations, so that callers can trust it. Reading, and writing to elements with a real range, should work as before.

The read and write paths disagree about what a usable volume range is. readChannel fetches low and high from ALSA and returns std::nullopt if the call fails or if high <= low, because scaling over an empty range would divide by zero. writeChannel makes the same pair of range calls but only tests for a negative result. An element whose range has collapsed to one value is therefore unreadable, yet writing to it is attempted as if it were an ordinary control.

The arithmetic in writeChannel hides this. Take an element whose range is 5 to 5 and a requested volume of 0.3. The expression low + std::lround(...) multiplies 0.3 by 0, so the raw value is 5. A request of 1.0 also gives 5. Nothing crashes, but the level that is already there is computed for any request, and ALSA probably accepts it. The caller then gets a success for a volume that was never applied. With the range check in place, both requests return false before any raw value is computed.

canWriteVolume has the same blind spot and a second one. It returns e != nullptr && (element != 0 || isJoined(e, scope)), which never looks at the range and accepts any nonzero element. For a stereo element with two channels, asking about element 7 gives true, and so does asking about element -1. Under the new condition both give false, while 1 and 2 still give true as long as the range is real. For element 0 the answer still depends on isJoined, again only if the range is real.

I want one definition of a usable range instead of a second copy of the high <= low test in writeChannel and a third in canWriteVolume. The existing mismatch comes precisely from two copies of the range query that check different things. A small helper, volumeRangeOf, can choose the capture or playback call by scope and return low and high only if the query succeeds and high is greater than low. readChannel, writeChannel and canWriteVolume then share that decision. Returning std::optional matches how the surrounding functions already express a missing value.

I considered changing only canWriteVolume, since a careful caller asks it first. That is not enough: VolumeControl asks canWriteVolume about element 0 and, besides the master write, also writes single channels through writeVolume. Those channel writes need their own refusal, and writeChannel is where the range is needed anyway. The opposite choice, guarding only writeChannel, would leave canWriteVolume promising a write that is bound to fail.

For a joined element with a fixed level, canWriteVolume(device, scope, 0) changes from true to false. VolumeControl then probably moves on to the single channels, whose writes are refused as well. It calls writeVolume without using the result, so the audible outcome is the same as today: the level stays where it is. The comment about element 0 remains correct for unjoined elements, so I keep it beside the isJoined test and explain the fixed-level refusal separately above it.

Reading must not change. For the documented example, a range of 0 to 64 with a raw value of 48 still reads as 0.75, because low and high keep their names and meaning in readChannel. A failed range query and an empty range still both give std::nullopt. In writeChannel, the clamping and rounding also keep their inputs, so 0.3 on a range of 0 to 64 is still stored as 19. An inverted range, with high below low, is now refused on writing too, just as it already is on reading.

A test should pin down agreement between the operations: on a fixed-level element, reading gives no value, canWriteVolume is false for the master and for each channel, and writing returns false. On a normal two-channel element, canWriteVolume should accept 1 and 2 and reject -1 and 3, with element 0 depending on whether the volume is joined. These cases need an ALSA control with a known range, so they depend on the sound setup of the machine. A fake MixerSystem would not exercise this code.

@@ -106,6 +106,26 @@
     return channels;
 }
 
+/** The raw volume range of an element, with high above low. */
+struct VolumeRange
+{
+    long low = 0;
+    long high = 0;
+};
+
+// An empty range counts as none: the element then has one fixed level, which cannot be scaled to
+// 0.0 to 1.0 without dividing by zero and which no write can change.
+std::optional<VolumeRange> volumeRangeOf(snd_mixer_elem_t* e, MixerScope scope)
+{
+    VolumeRange range;
+    const int result = scope == MixerScope::input
+                           ? snd_mixer_selem_get_capture_volume_range(e, &range.low, &range.high)
+                           : snd_mixer_selem_get_playback_volume_range(e, &range.low, &range.high);
+    if (result < 0 || range.high <= range.low)
+        return std::nullopt;
+    return range;
+}
+
 // Joined means that one volume value applies to all channels of the element. Such an element is
 // what this back end offers as master, element 0.
 bool isJoined(snd_mixer_elem_t* e, MixerScope scope)
@@ -118,13 +138,12 @@
 // reads as 0.75.
 std::optional<float> readChannel(snd_mixer_elem_t* e, MixerScope scope, snd_mixer_selem_channel_id_t channel)
 {
-    long low = 0, high = 0, value = 0;
+    const auto range = volumeRangeOf(e, scope);
+    if (!range)
+        return std::nullopt;
+    const auto [low, high] = *range;
+    long value = 0;
     const bool input = scope == MixerScope::input;
-    // An empty range is refused as well, since the division below would be by zero.
-    if ((input ? snd_mixer_selem_get_capture_volume_range(e, &low, &high)
-               : snd_mixer_selem_get_playback_volume_range(e, &low, &high)) < 0 ||
-        high <= low)
-        return std::nullopt;
     if ((input ? snd_mixer_selem_get_capture_volume(e, channel, &value)
                : snd_mixer_selem_get_playback_volume(e, channel, &value)) < 0)
         return std::nullopt;
@@ -135,11 +154,13 @@
 bool writeChannel(snd_mixer_elem_t* e, MixerScope scope, std::optional<snd_mixer_selem_channel_id_t> channel,
                   float volume)
 {
-    long low = 0, high = 0;
+    // Without this check every volume would become the same raw value on a fixed-level element, and
+    // the write would seem to work.
+    const auto range = volumeRangeOf(e, scope);
+    if (!range)
+        return false;
+    const auto [low, high] = *range;
     const bool input = scope == MixerScope::input;
-    if ((input ? snd_mixer_selem_get_capture_volume_range(e, &low, &high)
-               : snd_mixer_selem_get_playback_volume_range(e, &low, &high)) < 0)
-        return false;
     // Clamped first, so the raw value stays in range, then rounded to a whole step: with a range
     // of 0 to 64, 0.3 gives 19.2 and is stored as 19, which reads back as about 0.297.
     const long value = low + std::lround(juce::jlimit(0.0f, 1.0f, volume) * static_cast<float>(high - low));
@@ -284,9 +305,14 @@
     {
         AlsaMixer mixer(mixerName(device));
         auto* e = mixer.findVolumeElement(scope);
+        // A fixed level cannot be changed through the master or through a channel.
+        if (e == nullptr || !volumeRangeOf(e, scope))
+            return false;
         // Element 0 is refused for unjoined elements, which sends VolumeControlImpl::setVolume to
         // the single channels.
-        return e != nullptr && (element != 0 || isJoined(e, scope));
+        if (element == 0)
+            return isJoined(e, scope);
+        return element >= 1 && element <= static_cast<int>(channelsOf(e, scope).size());
     }
 
     bool writeVolume(std::uint32_t device, MixerScope scope, int element, float volume) override
